The fault tests run as one test, so a failed run without a fault stops every case, and one area, such as PAUSE or signals, cannot be run alone. Let the printer, standard-stream, PAUSE and signal faults run and fail separately, keeping every present check.

Some documented behaviour is also untested. Please cover a PRN removed between two reports, PAUSE replies of exactly 128 and 129 bytes, SIGINT, SIGQUIT and SIGHUP at a prompt, and SIGTERM after a report has been printed. A regression in any of these could pass unnoticed today.

The present test, `EachFaultEndsInOrderAndPrnHoldsWholeReports`, starts with four sessions without a fault: `printed`, `shown`, `second_alone` and `no_input`. It asserts that `printed` and `shown` end with status 0, then declares a local `Case` struct and puts every fault into one array. If `shown.status` is not 0, the `ASSERT_EQ` leaves the function before any case runs. A printer fault such as the renamed PRN is then never tried, although it does not use `shown` at all.

The same structure prevents selecting an area. A test filter chooses whole tests, so someone working on PAUSE has to run the printer, stream and signal cases as well. `SCOPED_TRACE(c.fault)` names the failing case in the output, but it cannot make that case a unit that runs by itself.

The cases are already in order by area: printer first, then standard streams, then PAUSE replies, then the signal. I can therefore end one test and begin the next at three points in the array and leave the existing entries where they are. Each test then runs only the sessions that its own cases compare with, so the PAUSE test needs `shown` and nothing else.

For that, `Case` has to move out of the function to namespace scope, and the comparing loop has to become a function that the four tests share. I call it `expect_outcomes` and give it a `std::span<const Case>`, so the arrays can stay plain arrays of different lengths. This needs the `<span>` header, which is fine because the file already depends on C++20 through designated initializers. I declare the function beside `Case` and define it where the loop already stands, which leaves the comparisons themselves untouched.

A parameterized test with one instance per fault is the obvious alternative, and I decide against it. Expected values such as `first_report` and `shown.out` come from running the program, so they would have to be computed while the parameters are generated or computed again for each instance. The renamed-PRN case also captures a local value, `first_report`, in its lambda. Four tests with local arrays keep those values next to the cases that use them.

The first gap in coverage concerns PRN. The present case renames it with `mv PRN old` and expects the second report in a new PRN. The device interface says that an opened name stops naming the device when it is renamed or removed, but only the rename is tried. With `rm PRN` as the reply, the second report must again equal `second_alone.prn`. A check that noticed only renames would write the second report to an unlinked file and lose it.

The second gap is the limit on PAUSE replies. The message says "longer than 128 bytes", yet the only long reply in the present lines has 200 bytes. Suppose the program refused replies only above 150 bytes: the 200-byte case would still pass. With the new cases, a 129-byte reply must leave no `ran` file and must show the message after the first PAUSE, so that mistake fails.

The other side of the limit matters just as much. A reply of exactly 128 bytes is allowed to run, so its case expects the `ran` file to exist and the screen to equal `shown.out`, because `touch` prints nothing. If the comparison were wrongly "128 or longer", this case would fail while the 129-byte and 200-byte cases still passed.

I build these replies with a small lambda, `touch_reply`, which starts from `touch ran #` and pads it with `x` to the length asked for. The start has 11 bytes, so a length of 128 adds 117 padding bytes and a length of 129 adds 118. The padding follows the `#` and is therefore a shell comment, so it does not change what the command does. `tall_reply` becomes `touch_reply(200)`, which has the same bytes as today's 11 plus 189.

The third gap is signals. The device interface names four recorded termination signals, SIGINT, SIGQUIT, SIGTERM and SIGHUP, and the present prompt case sends only SIGTERM. If the handler for SIGHUP were lost, the process would still die by that signal, but probably without ending the open line on the screen. Comparing the output with `no_input.out` catches this, where a check of the status alone would not.

The four prompt cases differ only in the name and the signal, so a lambda, `at_prompt`, builds them. For SIGHUP it gives a status of `1000 + SIGHUP`, an empty standard error, no PRN and the screen in `no_input.out`. SIGTERM gets the same expectations as it has today, so nothing is loosened there.

A signal after a report has been printed is a different situation, because PRN then holds something that must survive. I feed the answers up to the final menu and compare with a session whose input ends at that same point. That session must have status 1 and must have made a PRN. A termination signal is documented to end the program the same way but without an error report, so both `at_menu.prn` and `at_menu.out` are the right expectations, with an empty standard error.

The delicate part of that case is when to send the signal. `signal_after` needs bytes that are on standard output while the program waits, but `at_menu.out` also holds the CR LF that ends the open line at program end. I take the last two bytes off and wait for the rest. If I waited for the whole text, the signal would never be sent, and the guard would end the run after 20 seconds. Waiting for the full screen, and not just a fragment of the menu, also ensures that an earlier menu cannot trigger the signal too soon.

Some sessions without a fault now run in more than one test, for example `shown` in both the stream test and the PAUSE test. I accept those few extra short runs, because sharing them would tie the tests together again. I also assert the status of `second_alone`, since two printer cases now rest on it. The suite name `Faults` stays, so a filter on the suite still selects everything, but a filter on the old full test name would have to change. I expect no such filter, though that still has to be checked in the build setup.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "tests/support.hpp"
@@ -92,31 +93,28 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-TEST(Faults, EachFaultEndsInOrderAndPrnHoldsWholeReports) {
+// One session under a fault, and what it must leave behind.
+struct Case {
+    const char* fault;
+    std::vector<std::string> answers;
+    Spawn spawn;
+    int status;                       // 1000 + n: ended by signal n
+    std::string err;
+    std::optional<std::string> prn;   // nullopt: PRN is no regular file, or none is made
+    std::optional<std::string> out;   // nullopt: not compared
+};
+
+// Runs the session of each case and compares what it left behind.
+void expect_outcomes(std::span<const Case> cases);
+
+TEST(Faults, PrinterFaultsLeaveWholeReports) {
     // What the same sessions give without the fault.
     const Outcome printed = run_program(test::joined(one_report()));
-    const Outcome shown = run_program(test::joined(one_report("2")));
     const Outcome second_alone = run_program(test::joined(one_report("1", "2000")));
-    const Outcome no_input = run_program("");
     ASSERT_EQ(printed.status, 0);
-    ASSERT_EQ(shown.status, 0);
+    ASSERT_EQ(second_alone.status, 0);
     const std::string first_report = printed.prn.substr(0, printed.prn.size() - 2);  // less CR LF
-
-    const std::string print_prompt = test::sjis("2...印字しない。: ");
-    const std::string tall_reply = "touch ran #" + std::string(189, 'x');  // 200 bytes
-    const std::string nul_reply("touch ran\0 x", 12);
-    auto no_marker = [](const std::string& dir) { EXPECT_FALSE(exists(dir + "/ran")); };
     auto earlier_prn = [](const std::string& dir) { write_file(dir + "/PRN", kEarlier); };
-
-    struct Case {
-        const char* fault;
-        std::vector<std::string> answers;
-        Spawn spawn;
-        int status;                       // 1000 + n: ended by signal n
-        std::string err;
-        std::optional<std::string> prn;   // nullopt: PRN is no regular file, or none is made
-        std::optional<std::string> out;   // nullopt: not compared
-    };
     const Case cases[] = {
         // The first report stays whole in the renamed file, without the CR LF of the end; the
         // second goes to a new PRN as to a fresh one.
@@ -125,6 +123,9 @@
               EXPECT_TRUE(test::read_file(dir + "/old") == first_report) << "the renamed PRN";
           }},
          0, "", second_alone.prn, std::nullopt},
+        // The second report must not go to the file that has lost its name.
+        {"PRN removed by a PAUSE command between two reports", two_reports("rm PRN"), {}, 0, "",
+         second_alone.prn, std::nullopt},
         {"PRN a FIFO without a reader", one_report(),
          {.prepare = [](const std::string& d) { mkfifo((d + "/PRN").c_str(), 0644); },
           .in_child = [] {}},  // run under the guard, should the open block
@@ -144,6 +145,17 @@
          {.prepare = earlier_prn}, 132,
          "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n", kEarlier,
          std::nullopt},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(Faults, StandardStreamFaultsEndInOrder) {
+    const Outcome printed = run_program(test::joined(one_report()));
+    const Outcome shown = run_program(test::joined(one_report("2")));
+    const Outcome no_input = run_program("");
+    ASSERT_EQ(printed.status, 0);
+    ASSERT_EQ(shown.status, 0);
+    const Case cases[] = {
         // The end-of-input report has nowhere to go, and PRN, opened after, cannot take it.
         {"standard error closed, then the end of input", first(one_report(), kFinalMenu),
          {.in_child = [] { close(2); }}, 1, "", printed.prn, std::nullopt},
@@ -163,6 +175,29 @@
               },
           .stdin_pipe = true},
          0, "", std::nullopt, shown.out},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(Faults, PauseRepliesLeaveTheDialogueGoing) {
+    const Outcome shown = run_program(test::joined(one_report("2")));
+    ASSERT_EQ(shown.status, 0);
+    auto touch_reply = [](std::size_t bytes) {  // creates the marker "ran" when it runs
+        std::string reply = "touch ran #";
+        reply.resize(bytes, 'x');
+        return reply;
+    };
+    const std::string tall_reply = touch_reply(200);
+    const std::string nul_reply("touch ran\0 x", 12);
+    auto no_marker = [](const std::string& dir) { EXPECT_FALSE(exists(dir + "/ran")); };
+    const Case cases[] = {
+        // The longest reply that runs, and the shortest that is too long.
+        {"a PAUSE reply of 128 bytes", with(one_report("2"), kCheckPause, touch_reply(128)),
+         {.inspect = [](const std::string& dir) { EXPECT_TRUE(exists(dir + "/ran")); }}, 0, "",
+         std::nullopt, shown.out},
+        {"a PAUSE reply of 129 bytes", with(one_report("2"), kCheckPause, touch_reply(129)),
+         {.inspect = no_marker}, 0, "", std::nullopt,
+         after_first_pause(shown.out, "Pause - command not run: longer than 128 bytes.\r\n")},
         // Cut to 128 bytes, the reply would create the marker.
         {"a PAUSE reply of 200 bytes", with(one_report("2"), kCheckPause, tall_reply),
          {.inspect = no_marker}, 0, "", std::nullopt,
@@ -175,11 +210,40 @@
         // The command starts with SIGPIPE at its default: yes ends silently.
         {"a PAUSE command whose pipe closes early", with(one_report("2"), kCheckPause, "yes | head -1"),
          {}, 0, "", std::nullopt, after_first_pause(shown.out, "y\n")},
-        // The same screen as the end of input there, with the line ended, and no report.
-        {"SIGTERM at a prompt", {},
-         {.stdin_pipe = true, .signal = SIGTERM, .signal_after = print_prompt}, 1000 + SIGTERM, "",
-         std::nullopt, no_input.out},
-    };
+    };
+    expect_outcomes(cases);
+}
+
+TEST(Faults, TerminationSignalsEndTheProgramInOrder) {
+    // The same sessions, ended by the end of input where the signal arrives.
+    const std::vector<std::string> to_menu = first(one_report(), kFinalMenu);
+    const Outcome no_input = run_program("");
+    const Outcome at_menu = run_program(test::joined(to_menu));
+    ASSERT_EQ(at_menu.status, 1);
+    ASSERT_TRUE(at_menu.prn_exists);
+    const std::string print_prompt = test::sjis("2...印字しない。: ");
+    const std::string menu_screen = at_menu.out.substr(0, at_menu.out.size() - 2);  // less CR LF
+
+    // The same screen as the end of input there, with the line ended, and no report.
+    auto at_prompt = [&](const char* fault, int number) {
+        return Case{fault, {},
+                    {.stdin_pipe = true, .signal = number, .signal_after = print_prompt},
+                    1000 + number, "", std::nullopt, no_input.out};
+    };
+    const Case cases[] = {
+        at_prompt("SIGTERM at a prompt", SIGTERM),
+        at_prompt("SIGINT at a prompt", SIGINT),
+        at_prompt("SIGQUIT at a prompt", SIGQUIT),
+        at_prompt("SIGHUP at a prompt", SIGHUP),
+        // The report already printed stays, as at the end of input.
+        {"SIGTERM at the menu after a printed report", to_menu,
+         {.stdin_pipe = true, .signal = SIGTERM, .signal_after = menu_screen}, 1000 + SIGTERM, "",
+         at_menu.prn, at_menu.out},
+    };
+    expect_outcomes(cases);
+}
+
+void expect_outcomes(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const Outcome o = run_program(test::joined(c.answers), c.spawn);
